The connection-cap tests open dozens of plain TCP connections and close them by hand at the end. When an `ASSERT_TRUE` fails midway, the test returns early and those descriptors stay open in the test process while the server shuts down and later tests run, so one failure can disturb others. The silent connections a test opens should be closed however the test ends.

Please also check against a running server that an address which filled its share and went away can take that whole share again, with the excess still refused.

The tests against a running server get their idle clients from `OpenSilent`, which returns a plain `std::vector<int>` of descriptors. A vector of integers knows nothing about sockets, so its destructor frees the memory and leaves the descriptors open. Only an explicit `CloseAll` call closes them, and the final call stands on the last line of each test.

That last line is not always reached. `ASSERT_TRUE` in GoogleTest returns from the test function when it fails, and the cap test uses it between opening the connections and closing them. A failed assertion therefore skips `CloseAll`, and no other code closes the sockets.

The cap test shows the cost in numbers. It opens 50 connections from 127.0.0.1 and then asserts that `Open()` reaches 40. If `Open()` stays at 39, the function returns with 50 descriptors still held by the test process. The ten that the server refused count too, because a socket closed by the peer still occupies a descriptor on this side until `close` is called.

A later failure leaks a different set. After `CloseAll(first)` the test asserts that `Open()` falls to 20. If that fails, the 50 descriptors of `first` are gone, but up to 30 in `second` stay open. The `TestServer` is then destroyed while its clients are still connected, which is a different teardown from the one a passing test goes through.

The effect matters because the server runs inside the test's own process, so the server and the test's clients draw on one descriptor limit. Tests that run later in the same process start with fewer free descriptors, and a shortage there would look like a fault in the caps. One real failure should be reported as one failure.

The cause is missing ownership, so I want a type that owns the descriptors. `SilentPeer` opens the connections in its constructor and closes them in its destructor. An early return from a failed assertion destroys local objects like any other return, so the cleanup no longer depends on which line the test reaches. With the same `Open()` value of 39, the test still fails at the same assertion, but all 50 descriptors are closed as the function returns.

I considered keeping the vector and turning each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the final `CloseAll` is always reached. That would let a test continue from a state it has just found to be wrong, and the following counts would fail for the same reason. A GoogleTest fixture with `TearDown` is another option, but it would have to track every group of connections separately from the variable the test uses. An owning local object is smaller and stays next to its use.

The type has to be non-copyable. Two copies would hold the same descriptor numbers, and the second destructor could close a number that the process has meanwhile given to another socket. I delete the copy constructor and the copy assignment, which also means that no implicit move exists. The tests construct each object in place, so none of them needs a move.

Closing early remains part of what the cap test examines, because it checks that ended connections free their places. `CloseAll` therefore becomes a member, and the test calls `first.CloseAll()` at the point where it closes that group today. It clears the vector after closing, so the destructor that runs later finds an empty list and closes nothing twice. The destructor calls the same member, which keeps the closing loop in one place.

The order of destruction deserves a comment. Locals are destroyed in reverse order of declaration, so a `SilentPeer` declared after the `TestServer` is closed before the server stops. Both existing tests already declare the server first, and the passing path therefore keeps its present order: clients go first, then the server. I state this rule at the class, because nothing in the type enforces it.

`ClosedByServer` only needs to read the descriptors. I let it take a `const SilentPeer&` and bind a local `fds` to the peer's vector, so its polling code works on the same kind of list as before. The calls in the tests keep their form and their expected counts. The constructor keeps the non-fatal `EXPECT_GE` for each connection, which is also the only suitable form there, since a fatal assertion cannot be used in a constructor.

The new ownership deserves a test, and there is a related gap in coverage. After closing the first group, the cap test sends its next request from 127.0.0.3, which held no connections before. That proves that the overall count goes down, but it does not show over real connections that 127.0.0.1 gets its own share back. The limiter keeps a count per peer address beside the overall one, so the two could go wrong separately.

The new case runs two identical visits from 127.0.0.1 with a per-address cap of 5. Each visit opens seven connections, expects two to be closed by the server and waits for `Open()` to reach 5. The `SilentPeer` then goes out of scope and `Open()` must fall to 0. If the per-address count were not reduced, the second visit would have all seven refused instead of two. If the destructor did not close the sockets, `Open()` would stay at 5 after the first visit, because the wait for first bytes is set to 600 seconds and does not end them within the ten seconds that `Eventually` allows.

Waiting for 0 between the visits is necessary, since the server probably notices a closed client on one of its I/O threads, some time after `close` returns. Without that wait, the second visit could meet places not yet given back and see more than two refusals. Scope exit is also a fair stand-in for an early return, as both run the same destructor. I therefore do not need a test that fails on purpose to pin the cleanup down.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <vector>
 
 #include "net/connection_limiter.h"
 #include "support/https_client.h"
@@ -45,19 +46,37 @@
   EXPECT_TRUE(admit("10.0.0.1"));
 }
 
-// Plain TCP connections from a loopback source address that send nothing.
-std::vector<int> OpenSilent(unsigned short port, const char* source, int count) {
-  std::vector<int> fds;
-  for (int i = 0; i < count; ++i) {
-    int fd = SilentConnection(port, source);
-    EXPECT_GE(fd, 0) << "connection " << i << " from " << source;
-    if (fd >= 0) fds.push_back(fd);
+// Plain TCP connections from one loopback source address that send nothing. The object owns
+// them: they close with it, also when a failed ASSERT ends the test early. Declare it after the
+// server, so its connections are gone before the server stops.
+class SilentPeer {
+ public:
+  SilentPeer(unsigned short port, const char* source, int count) {
+    for (int i = 0; i < count; ++i) {
+      int fd = SilentConnection(port, source);
+      EXPECT_GE(fd, 0) << "connection " << i << " from " << source;
+      if (fd >= 0) fds_.push_back(fd);
+    }
   }
-  return fds;
-}
+  ~SilentPeer() { CloseAll(); }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
 
-// How many of `fds` the server has closed, waiting up to `seconds` for `expected` of them.
-int ClosedByServer(const std::vector<int>& fds, int expected, double seconds) {
+  const std::vector<int>& fds() const { return fds_; }
+  // Closes the connections now, for a test of what the server does next.
+  void CloseAll() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// How many of the peer's connections the server has closed, waiting up to `seconds` for
+// `expected` of them.
+int ClosedByServer(const SilentPeer& peer, int expected, double seconds) {
+  const std::vector<int>& fds = peer.fds();
   std::vector<bool> closed(fds.size(), false);
   int count = 0;
   auto check = [&] {
@@ -77,16 +96,11 @@
   return count;
 }
 
-void CloseAll(std::vector<int>& fds) {
-  for (int fd : fds) close(fd);
-  fds.clear();
-}
-
 TEST(ConnectionCaps, ExcessIsRefusedAtOnceAndOtherPeersAreServed) {
   TestServer server(TestServerOptions{{{"connections.per.address.max", "40"},
                                        {"connections.max", "60"},
                                        {"connections.first.bytes.seconds", "600"}}});
-  auto first = OpenSilent(server.port(), "127.0.0.1", 50);
+  SilentPeer first(server.port(), "127.0.0.1", 50);
   EXPECT_EQ(ClosedByServer(first, 10, 10), 10) << "the ten over the address cap";
   ASSERT_TRUE(Eventually([&] { return server.server().connections().Open() == 40; }));
 
@@ -101,28 +115,40 @@
   EXPECT_LT(served_ms, 2000);
   ASSERT_TRUE(Eventually([&] { return server.server().connections().Open() == 40; }));
 
-  auto second = OpenSilent(server.port(), "127.0.0.2", 30);
+  SilentPeer second(server.port(), "127.0.0.2", 30);
   EXPECT_EQ(ClosedByServer(second, 10, 10), 10) << "the ten over the overall cap";
   EXPECT_EQ(ClosedByServer(first, 10, 0), 10) << "the admitted ones stay";
 
   // Ended connections give their places back.
-  CloseAll(first);
+  first.CloseAll();
   ASSERT_TRUE(Eventually([&] { return server.server().connections().Open() == 20; }));
   HttpsClient third(server.port(), server.ca_file());
   third.FromAddress("127.0.0.3");
   EXPECT_EQ(third.Post("/api/launch", R"({"version":1})").status, 200);
   server.Advance(10);
   EXPECT_TRUE(server.log().Contains("refused 20 connections over the caps"));
-  CloseAll(second);
+}
+
+TEST(ConnectionCaps, APeerThatLeavesCanTakeItsWholeShareAgain) {
+  TestServer server(TestServerOptions{{{"connections.per.address.max", "5"},
+                                       {"connections.first.bytes.seconds", "600"}}});
+  for (int visit = 1; visit <= 2; ++visit) {
+    {
+      SilentPeer peer(server.port(), "127.0.0.1", 7);
+      EXPECT_EQ(ClosedByServer(peer, 2, 10), 2) << "the two over the address cap, visit " << visit;
+      ASSERT_TRUE(Eventually([&] { return server.server().connections().Open() == 5; })) << "visit " << visit;
+    }
+    // The peer is gone; the server notices on its own threads.
+    ASSERT_TRUE(Eventually([&] { return server.server().connections().Open() == 0; })) << "after visit " << visit;
+  }
 }
 
 TEST(ConnectionCaps, AConnectionThatSendsNothingIsClosedSoon) {
   TestServer server(TestServerOptions{{{"connections.first.bytes.seconds", "0.2"}}});
-  auto silent = OpenSilent(server.port(), "127.0.0.1", 3);
+  SilentPeer silent(server.port(), "127.0.0.1", 3);
   // Well past the configured wait, well short of the old handshake time-out of 15 s.
   EXPECT_EQ(ClosedByServer(silent, 3, 10), 3);
   EXPECT_TRUE(Eventually([&] { return server.server().connections().Open() == 0; }));
-  CloseAll(silent);
 }
 
 }  // namespace
